Disk figures are wrong for full paths written with a Windows device prefix. `\\?\C:\Games`, `\\.\C:\Games` and `\??\C:\Games` all name drive C:, and `\\?\unix\home\x` is how Wine writes `/home/x`. Today `disk_info` matches none of them to a volume and answers with the fallback constants, which look like real sizes but describe no disk. Such a path should get the same drive name and figures as its plain spelling, in either letter case of the drive. Prefixed paths that name neither a drive nor a host folder should keep today's answer.

`disk_info` has two ways to pick a volume. If the path starts with `/`, it resolves the path and takes the mount that holds it. Otherwise it trusts `drive_text` and takes the first volume whose upper-cased mount point begins with that text. When neither finds a volume, the result carries the three fallback constants, which a reader cannot tell from a measured disk.

A path with a device prefix falls through both. Its first character is a backslash, so the native branch is skipped. The caller in the system command cuts the drive text from the first two characters of the path and upper-cases it, so for `\\?\C:\Games` that text is two backslashes. No mount point begins with two backslashes, because mapped drives appear as `C:\` and the other volumes as native mount points. The drive is plainly named in the path, but four characters further in than anyone looks.

Take a volume list with `C:\` on the host folder `/srv/c`, then `/`, then `/home`. For `\\?\c:\games` with the drive text `\\`, the present lines search for a mount point starting with `\\`, find none, and return `\\` as the drive together with the fallback sizes. With the new lines the path becomes `c:\games`, the drive text becomes `C:`, the first volume matches, and `/srv/c` is measured. The answer is then the one that `c:\games` gets with the drive text `C:`.

The Wine form needs the other branch. `\\?\unix\home\x` also starts with a backslash today and ends in the fallback. Under the new lines it turns into `/home/x`, which goes through `probe.resolve` and `native_volume`. If the path contains no links, `/home` wins over `/` because it is the longer mount point, and it also becomes the reported drive. I include this form because it shares the prefix, and because host folders outside the mapped drives have no drive letter to be written with.

I translate the path before the branch instead of adding two more branches. `plain_form` returns the plain spelling, or nothing when there is nothing to translate, and the existing choice then runs on `target`. This way a prefixed path cannot drift from its plain spelling: link resolution, the longest-mount rule and the fallback are the same code for both. A path without a prefix gets no plain form, so `target` is the caller's own path and `drive_text` stays as it was passed.

An obvious alternative is to have the caller strip the prefix before it cuts the drive text. That would split the knowledge between the command and this function, and each further caller would have to repeat it. `disk_info` already receives the whole path, so it can correct the drive text itself without a change to its signature. I also leave `leading_characters` alone, because its job is to count characters, and the existing tests pin that behaviour on short and multi-byte texts.

The drive text has to be replaced whenever a plain form exists, not only for drive letters. In the native branch it is overwritten by the mount point if one matches, but if none does, it is what the answer reports. Taking the first two characters of the plain form gives `/H` for `/home/x`, which is the text the command passes for that plain path. I upper-case with `text::to_ascii_upper`, which is sufficient for a drive letter. The command uses `text::to_upper`, so a native path whose second character is a non-ASCII letter could show a different case in that last-resort answer, and I accept that.

Upper-casing matters for the match as well. `volume_starting_with` upper-cases only the mount point and expects its `prefix` in upper case already, so `c:` would not match `C:\`. Until now that duty lay with whoever called `disk_info`. For a drive read behind a prefix it now lies with `disk_info`, and I want the comment in `volume_starting_with` to say so.

What counts as a drive is deliberately narrow. There must be an ASCII letter, a colon, and then either the end of the text or a separator. So `\\.\C:` is accepted, and so is `\\?\C:/Games`, since the plain path `C:/Games` would be matched by its drive text too. `\\?\C:Games` is refused, because behind a device prefix there is no current folder for it to be relative to. Refused paths keep the caller's drive text and reach the same search as before.

The same goes for prefixed texts that name something else. `\\?\UNC\server\share` begins with neither a drive nor `unix`, so it gets no plain form and still ends in the fallback. After `unix` I also require the end or a separator, otherwise `\\?\unixfiles\x` would be read as a host path. The bare `\\?\unix` stands for the root folder and becomes `/`. I compare that component without regard to ASCII case, as Windows names are usually treated.

I do not extend this to prefixes written with forward slashes. `//?/C:/Games` begins with `/`, so it is a native path today and is matched against the mounts as one. On this system it can be a real, if odd, folder name, and reading it as a drive would change an answer that is correct under the native rule. For the `unix` form, though, backslashes after the prefix must become slashes, because `mount_holds` compares with `/` only.

Lifetime needs a little care. `target` is a reference either to the string inside `plain` or to the `path` parameter, and both outlive every use in the function. The conditional has two lvalues, so no temporary is involved. `plain_form` works on string views internally but returns an owned string, because the Wine form has to be rewritten and `probe.resolve` takes a `std::string` anyway.

Tests should pin equality with the plain spelling over a fixed probe: each of the three prefixes before `C:\Games`, a lower-case drive letter, and `\\?\unix\home\x` landing on `/home` rather than `/`. An unmapped drive such as `\\?\Z:\x` should report `Z:` with the fallback sizes, where it reports `\\` today. Finally, `\\?\UNC\server\share`, `\\?\C:Games` and `\\?\unixfiles\x` should keep the drive text they were given and the fallback sizes, so that the translation does not grow wider by accident.

@@ -1,7 +1,9 @@
 /*
  * Figures are computed from the callables of a SystemProbe, which live_system_probe fills with the
  * real readers. disk_info picks a volume from the probe's list, by native path or by drive text,
- * and then measures its host_path; system_stats samples the processor, reads memory and measures
+ * and then measures its host_path. A path that Windows or Wine wrote behind a device prefix
+ * ("\\?\C:\Games", "\\?\unix\home\x") counts as the plain path ("C:\Games", "/home/x").
+ * system_stats samples the processor, reads memory and measures
  * one disk in the same way. A volume that cannot be measured gives zeros, while a path that
  * matches no volume gives the fallback constants. No state is kept between calls.
  */
@@ -9,6 +11,8 @@
 
 #include "util/text.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -16,6 +20,17 @@
 namespace vendelo::platform {
 
 namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\Games", "c:/games" and "C:" alone, but not "C:Games", which is relative to a current folder.
+bool begins_with_drive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    char letter = text::to_ascii_upper(path[0]);
+    return letter >= 'A' && letter <= 'Z' && (path.size() == 2 || is_separator(path[2]));
+}
 
 // Whole components only: "/home" holds "/home/x" but not "/homework".
 bool mount_holds(std::string_view mount_point, std::string_view path)
@@ -44,11 +59,50 @@
 const Volume* volume_starting_with(std::string_view prefix, const std::vector<Volume>& volumes)
 {
     for (const auto& volume : volumes) {
-        // Only the mount point is upper-cased here, so `prefix` must come in upper case.
+        // Only the mount point is upper-cased here, so `prefix` must come in upper case: disk_info
+        // sees to that for a drive read behind a device prefix, its caller for any other.
         if (text::to_ascii_upper(volume.mount_point).starts_with(prefix))
             return &volume;
     }
     return nullptr;
+}
+
+// What can stand before a full path: extended length, device and object manager form.
+constexpr std::array<std::string_view, 3> device_prefixes = { R"(\\?\)", R"(\\.\)", R"(\??\)" };
+
+// Wine's name for the host's root folder behind such a prefix.
+constexpr std::string_view host_root_name = "unix";
+
+// Empty for a path without a device prefix.
+std::string_view behind_device_prefix(std::string_view path)
+{
+    for (auto prefix : device_prefixes) {
+        if (path.starts_with(prefix))
+            return path.substr(prefix.size());
+    }
+    return {};
+}
+
+// The plain spelling of a path with a device prefix: "\\?\C:\Games" is "C:\Games" and
+// "\\?\unix\home\x" is "/home/x". Nothing for a path without a prefix, or when neither a drive
+// nor the host's root follows it ("\\?\UNC\server\share").
+std::optional<std::string> plain_form(std::string_view path)
+{
+    auto rest = behind_device_prefix(path);
+    if (begins_with_drive(rest))
+        return std::string(rest);
+
+    if (!text::equals_ignoring_ascii_case(rest.substr(0, host_root_name.size()), host_root_name))
+        return std::nullopt;
+    rest.remove_prefix(host_root_name.size());
+    if (rest.empty())
+        return std::string("/");
+    // "unixfiles" is another name, not the root.
+    if (!is_separator(rest[0]))
+        return std::nullopt;
+    std::string native(rest);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return native;
 }
 
 std::uint64_t saturating_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -97,13 +151,20 @@
 {
     auto volumes = probe.volumes();
     const Volume* chosen = nullptr;
-    if (!path.empty() && path[0] == '/') {
+    auto plain = plain_form(path);
+    // The caller cut `drive_text` from the device prefix, where it names no drive.
+    if (plain)
+        drive_text = text::to_ascii_upper(leading_characters(*plain, 2));
+    const std::string& target = plain ? *plain : path;
+    if (!target.empty() && target[0] == '/') {
         // Links are resolved before matching, so a linked path is measured on the volume its
         // target lies on.
-        chosen = native_volume(probe.resolve(path), volumes);
+        chosen = native_volume(probe.resolve(target), volumes);
         if (chosen)
             drive_text = chosen->mount_point;
     } else {
+        // A path without a plain form ("\\?\UNC\server\share") keeps the caller's text, which
+        // begins no mount point.
         chosen = volume_starting_with(drive_text, volumes);
     }
     if (!chosen)
